The charge history tests accept a deleted line without checking which line the history names or whether the charge still counts as present. They also have no case for a charge saved again with the same data. Cover both, so a misleading history is caught.

After the deletion, the test checks that `sin_linea` holds six events and that the last one has kind `Que::baja`. Neither check says what was deleted. A history that reported the header as gone, or line 3 instead of line 2, would still have six events ending in a `baja`. The `existe` flag of `sin_linea` is not checked either, although losing one line must not make the charge look deleted.

Saving a charge again with the same data matters for a different reason. A save of an existing charge deletes its rows and writes them all again, and `sin_reescritos` is what turns that into one change and drops the lines that came back as they were. With identical observations, the entry number is the only header value that should differ, so any other value in the sentence would be noise for the person reading it.

For the deletion I compare the start of the sentence from `frases`, not just `linea`, because the sentence is what a person reads and it covers both the kind and the line number. If the last event were wrongly given as line 3, the present checks would pass, while the new one expects `baja línea 2: ` and fails. I match only the prefix, since the values that follow depend on the sample line and are not the point here. I put this next to the existing `baja` check because the deleted line is already set up there.

The second save needs its own `Banco`, so that entry numbers start afresh and no earlier change is mixed in. Two saves with "Palé dañado" should give five sentences: the header and three lines added, then `cambio cabecera: Asiento 1 → 2`. I compare that last sentence in full, because a prefix would let an unchanged `Observaciones` slip in behind it. The size is an `ASSERT_EQ`, so a shorter history stops the test before `dichas[4]` is read. Both cases run on every available sede through the existing instantiation, and the program itself needs no change.

@@ -55,10 +55,27 @@
         const auto sin_linea = app::historial_de(*banco.bases().orvalin, 1, { 2026, 4, codigo });
         EXPECT_EQ(sin_linea.sucesos.size(), 6U);
         EXPECT_EQ(sin_linea.sucesos.back().que, app::Suceso::Que::baja);
+        // Line 2 is the one deleted above; the header is still there, and with it the charge.
+        EXPECT_THAT(frases(sin_linea).back(), testing::StartsWith("baja línea 2: "));
+        EXPECT_TRUE(sin_linea.existe) << "a charge outlives its line";
         // The second argument is the company. Asked for company 2, the history of the same charge
         // key is empty.
         EXPECT_THAT(frases(app::historial_de(*banco.bases().orvalin, 2, { 2026, 4, codigo })), ElementsAre())
             << "another company";
+    }
+
+    TEST_P(HistorialCargo, of_a_charge_saved_again_as_it_was_names_the_new_entry_and_nothing_else)
+    {
+        Banco banco(GetParam());
+        const auto codigo = banco.guarda({}, 4, "Palé dañado").Codigo;
+        EXPECT_EQ(banco.guarda(codigo, 4, "Palé dañado").Codigo, codigo);
+        const auto historial = app::historial_de(*banco.bases().orvalin, 1, { 2026, 4, codigo });
+        EXPECT_TRUE(historial.existe);
+        const auto dichas = frases(historial);
+        // Expected: the header and three lines added, and of the second save the header alone.
+        ASSERT_EQ(dichas.size(), 5U) << testing::PrintToString(dichas);
+        // The observations are the same, so they are not named.
+        EXPECT_EQ(dichas[4], "cambio cabecera: Asiento 1 → 2");
     }
 
     INSTANTIATE_TEST_SUITE_P(sedes, HistorialCargo, testing::ValuesIn(pruebas::sedes()),
